The check that a cancelled run leaves the working folder untouched cannot see folders. If a run created an empty folder there, or removed one, the before and after states would still compare equal and the test would pass. The comparison should cover folders below the working folder, including empty ones, and tell an empty folder from an empty file. A test should pin this down.

The job of snapshot is to describe the working folder so that its state before a run and its state after it can be compared. Today its QDirIterator filter is QDir::Files | QDir::Hidden with the Subdirectories flag. The iterator does descend into folders, but it only returns files, so a folder shows up in the map only through the paths of the files it holds. A folder with no files in or below it leaves no trace.

That matters for this program in particular. The centre import writes its steps into a staging folder, and a run that does not finish must leave the working folder as it was. The likely slip on a cancelled run is therefore a staging or backup folder made too early and left empty. Take a working folder with saga/horari.xml in it, to which a run adds an empty folder saga/vacia. With the present filter both maps hold one entry, the path of horari.xml with its bytes, and they are equal. With QDir::Dirs in the filter, the first map holds saga/ and saga/horari.xml, and the second also holds saga/vacia/, so they differ.

Adding QDir::Dirs also needs QDir::NoDotAndDotDot, because otherwise the iterator returns the dot entries too. A folder must not go through ExportFolder::contents either. That function returns an empty QByteArray when a file cannot be opened, so a folder would be stored exactly like an empty file of the same name. I give the folder's key a trailing slash instead, which no path of a file from the iterator has. An empty file saga/vacia is then stored under a key without the slash, and an empty folder saga/vacia under a key with it. The alternative is a second container just for folder names, but then each comparison would have to check two values. Keeping the one map leaves the return type of snapshot as it is, so its callers compile unchanged. Hidden folders are covered because QDir::Hidden stays in the filter.

The parameterised cases of CancelAfterAnEarlierChoice become stricter through this, since they probably compare two snapshots for equality. They should still pass, because a run cancelled in its first dialog has no reason to create a folder. That rests on the run code, so it still has to be checked by running the four cases.

The helper needs a test of its own, because a blind snapshot makes the cancel cases pass rather than fail. The test takes a snapshot of the folder that ExportFolder prepares, creates an empty folder in it and expects a difference. It then removes that folder and expects equality with the first snapshot, which shows that the difference comes from the folder alone. Last, it writes an empty file under the same name and expects a difference both from the first snapshot and from the one with the folder. The final comparison pins down the trailing slash.

@@ -24,15 +24,20 @@
 // An outcome no run writes, to see whether a run writes one.
 constexpr int untouchedResult = 5;
 
-// Every file of the working folder and below, byte for byte.
+// Every file of the working folder and below, byte for byte, and every folder
+// below it, empty ones too. A folder's key ends in "/", which no file's does.
 std::map<QString, QByteArray> snapshot(const QString &folder)
 {
-    std::map<QString, QByteArray> files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    std::map<QString, QByteArray> entries;
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(folder, filters, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        files[path] = ExportFolder::contents(path);
+        if (it.fileInfo().isDir())
+            entries[path + QLatin1Char('/')] = QByteArray();
+        else
+            entries[path] = ExportFolder::contents(path);
     }
-    return files;
+    return entries;
 }
 
 struct CancelCase {
@@ -98,4 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CancelAfterAnEarlierChoice, testing::ValuesIn(cancelCases),
                          [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
+// A folder left behind counts as a change even with nothing in it, and is not
+// taken for an empty file of the same name.
+TEST(CancelSnapshot, SeesAnEmptyFolder)
+{
+    ExportFolder folder;
+    const QString added = folder.folder() + QStringLiteral("/vacia");
+    const auto before = snapshot(folder.folder());
+
+    ASSERT_TRUE(QDir().mkpath(added));
+    const auto withFolder = snapshot(folder.folder());
+    EXPECT_NE(withFolder, before);
+
+    ASSERT_TRUE(QDir().rmdir(added));
+    EXPECT_EQ(snapshot(folder.folder()), before);
+
+    ExportFolder::write(added, "");
+    const auto withFile = snapshot(folder.folder());
+    EXPECT_NE(withFile, before);
+    EXPECT_NE(withFile, withFolder);
+}
+
 } // namespace
